The leaderboard flow tests leave parts of several rules unproven. A best of 1999 is tried on board 1 only while no name is stored, so the empty board proves nothing about the limit. The lower second upload is described but not checked before the rename. Please cover both boards with a name stored, a player just inside a full board, board 2 with a hundred entries, and the prize on board 1: hidden at rank 11, open at rank 10, and paying the price of a skin already owned. A regression in any of these should fail a test.

The weakest check is the one in the upload test that expects `Rows(0)` to be empty, with the message "1999 is never uploaded". At that point no name is stored: the line above it expects the name page to have opened for exactly that reason, and the line below it expects board 2's upload to be answered with HTTP 400 because the name was empty. Board 1 would therefore stay empty even if the limit did not exist.

Take that input with the limit gone. Board 1 sends an empty name with 1999, the server most likely refuses it as it refuses board 2's, and `Rows(0)` is still "". The present check passes for the wrong reason. Once "Max" is stored, the same upload would leave "Max:1999" on the board, and a check for an empty board fails as it should. So the limit has to be tried after the name is set.

The test already stores "Max" and shows that 1998 gets through on board 2, so I continue from there. `AddPlayerHighScore` is declared as uploading the stored best unless it is 1999 or more, which makes 1999 and 2000 the useful values: the first is the boundary, and the second catches a comparison written as equality. I run both values on both boards. Board 1 has to stay empty, and board 2 has to keep "Max:1998".

Board 1 then uploads 1998 and must show "Max:1998". Without that step, a board 1 client that never uploads anything would satisfy the loop. At the end `pagesOpened` must still be 1, because board 1 opens the name page only when no name is stored, and a name has been stored for all the later calls. I also reword the old message, since what that check shows is that nothing arrives without a name.

The second gap is in the rename test. A comment says that a second upload of a lower best keeps the higher score, and the code uploads 20, but the next step goes straight on to the new name. Nothing reads the board in between. I add a read of board 1 there, which expects "Ann:90,Bob:80,Zed Z:55,Cy:10". If the server took the latest score instead, the row would read "Zed Z:20" and the test would fail at the right place.

The hundredth-place test seeds 100 rows and gives the player a best of 1000, a tie with the last row. That covers a player who is outside. A display that reported every player on a full board as outside would satisfy it as well, so I want a companion case in which the board is just as full and the player is ranked.

For that case I seed 98 players from 1000 to 1097, then "Me" with 999 and "Last" with 998. That makes 100 entries with the player in place 99. The expected values follow directly: `person99Score` is 998, `myRank` is 99, the rank text is "99", and the first row reads "1. P97 1097". The row check matters because a ranked player should see the list filled in.

I choose place 99 rather than place 100 on purpose. The existing test treats a best equal to the hundredth score as outside, and the holder of the hundredth entry has exactly such a best. Whether the display looks at the score first or at the name first would decide that case, and I would have to check it before asserting anything. One point above the hundredth score carries no such doubt.

Board 2 needs a full list of its own. The check next to the new cases expects its `person99Score` to be 0 because it has fewer than 100 entries, and a request that always failed would give the same 0. Each board client supplies its own path for the hundredth entry, so a good result on board 1 says nothing about board 2. With 100 rows from 500 upwards and a best of 500, board 2 must report 500, rank 101 and ">100", while the empty board 1 stays at 0.

The prize test has a similar bias. Its rows go to board 2, and it asserts that `display2->myRank` is 10, so a `GiftManager` that ignored `displayHighscores1` would satisfy it. The new case places the player on board 1 and leaves board 2 empty. It starts at rank 11, where the claim button must be hidden, because the prize belongs to the top ten of either board.

From there the player's best rises from 70 to 85. That passes "Last" with 80 and none of the nine players who hold 90 to 98, so the rank becomes 10 and the button must appear. Using the same player and the same page for both ranks means that rank is the thing that changes between the two checks. The upload has to finish before `RefreshNow` asks for the list, so I pump frames after each step, as the refreshed ranking depends on the new row.

The same case opens the skin beforehand. `giftCube` is documented as paying its price when the player owns it already, and in the existing test the skin is created without being opened. With a price of 300 and the regular 100 diamonds, the wallet must grow by 400. A claim that forgot the owned case would add 100, and one that paid the price in place of the 100 would add 300, so the single total tells these mistakes apart.

The new cases need the same preparation that the old ones write out inline: a run of players with rising scores, and a prize page wired to both displays. I move each into a small helper in the anonymous namespace and let the old tests use them too. Copying seven lines of wiring would invite the two prize tests to drift apart. A fixture subclass is another option, but it would put the prize tests under a different suite name, which could upset existing filters. The hundredth-place test gets the same 100 names and scores as before.

The order of requests needs some care. `SeedMany` sends its rows in flight together, so their arrival order is not fixed, and I use it only where the scores differ within the batch. The players whose position matters are added afterwards with `Seed`, which waits for each answer, and their scores tie with nobody. The existing prize test keeps its one-by-one seeding because its tie at 92 depends on arrival order. The program itself is untouched, and each new expectation rests on rules it already states.

@@ -14,6 +14,25 @@
 namespace marbo::game::test {
 namespace {
 
+/// `count` players named P0, P1 and so on, for SeedMany: P0 holds `lowest`, each next one a point more.
+std::vector<std::pair<std::string, int>> Ladder(int count, int lowest) {
+    std::vector<std::pair<std::string, int>> rows;
+    for (int i = 0; i < count; ++i) rows.emplace_back("P" + std::to_string(i), lowest + i);
+    return rows;
+}
+
+/// The prize page wired to both displays, with `skin` as the gift.
+GiftManager* MakeGiftPage(DisplayHighscores1* first, DisplayHighscores2* second, const Cube& skin) {
+    GiftManager* gift = GameObject::Create("Gift")->AddComponent<GiftManager>();
+    gift->giftPage = GameObject::Create("GiftPage");
+    gift->buttonGetGift = GameObject::Create("Claim");
+    gift->text = GameObject::Create("GiftText")->AddComponent<Text>();
+    gift->displayHighscores1 = first;
+    gift->displayHighscores2 = second;
+    gift->giftCube = &skin;
+    return gift;
+}
+
 TEST_F(OnlineTest, UploadsRanksAndRenamesOnBothBoards) {
     Seed(0, "Ann", 90);
     Seed(0, "Bob", 80);
@@ -50,6 +69,7 @@
     SaveKeys::kHighscore1.Set(20);
     board1->AddPlayerHighScore();
     PumpUntilIdle();
+    EXPECT_EQ(Rows(0), "Ann:90,Bob:80,Zed Z:55,Cy:10");
 
     // The slash would split the /add/name/score path and ü is not ASCII, so the name arrives whole
     // only if it is escaped on the way.
@@ -86,9 +106,7 @@
 }
 
 TEST_F(OnlineTest, BeyondTheHundredthShowsOutsideAndKeepsTheRows) {
-    std::vector<std::pair<std::string, int>> rows;
-    for (int i = 0; i < 100; ++i) rows.emplace_back("P" + std::to_string(i), 1000 + i);
-    SeedMany(0, rows);
+    SeedMany(0, Ladder(100, 1000));
     SaveKeys::kUsername.Set("Me");
     SaveKeys::kHighscore1.Set(1000);  // a tie with the 100th
     BuildMenu();
@@ -104,6 +122,32 @@
     EXPECT_EQ(board2->person99Score, 0) << "board 2 has fewer than 100 entries";
 }
 
+TEST_F(OnlineTest, TheNinetyNinthOfAFullBoardIsRankedAndShown) {
+    SeedMany(0, Ladder(98, 1000));
+    Seed(0, "Me", 999);
+    Seed(0, "Last", 998);
+    SaveKeys::kUsername.Set("Me");
+    SaveKeys::kHighscore1.Set(999);  // one point more than the 100th
+    BuildMenu();
+    PumpUntilIdle();
+    EXPECT_EQ(board1->person99Score, 998);
+    EXPECT_EQ(display1->myRank, 99);
+    EXPECT_EQ(RankText(*display1), "99");
+    EXPECT_EQ(Row(*display1, 0), "1. P97 1097") << "a ranked player sees the rows";
+}
+
+TEST_F(OnlineTest, BeyondTheHundredthOfBoardTwoShowsOutside) {
+    SeedMany(1, Ladder(100, 500));
+    SaveKeys::kUsername.Set("Me");
+    SaveKeys::kHighscore2.Set(500);  // a tie with the 100th
+    BuildMenu();
+    PumpUntilIdle();
+    EXPECT_EQ(board2->person99Score, 500);
+    EXPECT_EQ(display2->myRank, 101);
+    EXPECT_EQ(RankText(*display2), ">100");
+    EXPECT_EQ(board1->person99Score, 0) << "board 1 is empty";
+}
+
 TEST_F(OnlineTest, TopTenOnEitherBoardClaimsThePrizeOnce) {
     // Seed waits for each answer, so rows arrive in a fixed order, which matters for ties. With
     // scores from 100 down to 89, P8 holds 92, and the later 92 of "Me" comes after nine players.
@@ -116,13 +160,7 @@
     Cube skin;
     skin.itemKey = "giftSkin";
     skin.price = 300;
-    GiftManager* gift = GameObject::Create("Gift")->AddComponent<GiftManager>();
-    gift->giftPage = GameObject::Create("GiftPage");
-    gift->buttonGetGift = GameObject::Create("Claim");
-    gift->text = MakeText("GiftText");
-    gift->displayHighscores1 = display1;
-    gift->displayHighscores2 = display2;
-    gift->giftCube = &skin;
+    GiftManager* gift = MakeGiftPage(display1, display2, skin);
     PumpUntilIdle();
     ASSERT_EQ(display2->myRank, 10);
     SaveKeys::kLanguage.Set("EN");
@@ -139,6 +177,40 @@
     EXPECT_EQ(gift->text.Get()->text, "You had already received.");
 }
 
+TEST_F(OnlineTest, BoardOneOpensThePrizeFromTenthAndPaysForAnOwnedSkin) {
+    SeedMany(0, Ladder(9, 90));
+    Seed(0, "Last", 80);
+    Seed(0, "Me", 70);  // rank 11 on board 1, and no row on board 2
+    SaveKeys::kUsername.Set("Me");
+    SaveKeys::kHighscore1.Set(70);
+    ResourceManager* wallet = GameObject::Create("Wallet")->AddComponent<ResourceManager>();
+    BuildMenu();
+    Cube skin;
+    skin.itemKey = "giftSkin";
+    skin.price = 300;
+    skin.Open();
+    GiftManager* gift = MakeGiftPage(display1, display2, skin);
+    PumpUntilIdle();
+    ASSERT_EQ(display1->myRank, 11);
+    SaveKeys::kLanguage.Set("EN");
+    gift->GoToGiftMenu(true);
+    EXPECT_FALSE(gift->buttonGetGift.Get()->activeSelf()) << "eleventh is outside the top ten";
+
+    // 85 passes Last's 80 and nobody else, which makes the player tenth.
+    SaveKeys::kHighscore1.Set(85);
+    board1->AddPlayerHighScore();
+    PumpUntilIdle();
+    display1->RefreshNow();
+    PumpUntilIdle();
+    ASSERT_EQ(display1->myRank, 10);
+    gift->GoToGiftMenu(true);
+    EXPECT_TRUE(gift->buttonGetGift.Get()->activeSelf());
+    const int before = wallet->GetDiamond();
+    gift->GetGift();
+    // The skin is owned already, so its price of 300 is paid on top of the 100.
+    EXPECT_EQ(wallet->GetDiamond(), before + 400);
+}
+
 TEST_F(OnlineTest, UploadRulesForBestAndMissingName) {
     BuildMenu();
     int pagesOpened = 0;
@@ -151,7 +223,7 @@
     board2->AddPlayerHighScore();
     PumpUntilIdle();
     EXPECT_EQ(pagesOpened, 1) << "board 1 opens the name page when no name is stored";
-    EXPECT_EQ(Rows(0), "") << "1999 is never uploaded";
+    EXPECT_EQ(Rows(0), "") << "nothing arrives without a name";
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Error uploading: HTTP 400")) << "board 2 sent the empty name";
     SaveKeys::kUsername.Set("Max");
     // With a name stored the same call succeeds, so the 400 above came from the empty name and not
@@ -159,6 +231,23 @@
     board2->AddPlayerHighScore();
     PumpUntilIdle();
     EXPECT_EQ(Rows(1), "Max:1998");
+
+    // The name is stored from here on, so only the limit can keep these scores off the boards.
+    for (int best : {1999, 2000}) {
+        SCOPED_TRACE(best);
+        SaveKeys::kHighscore1.Set(best);
+        SaveKeys::kHighscore2.Set(best);
+        board1->AddPlayerHighScore();
+        board2->AddPlayerHighScore();
+        PumpUntilIdle();
+        EXPECT_EQ(Rows(0), "");
+        EXPECT_EQ(Rows(1), "Max:1998") << "the earlier best stays";
+    }
+    SaveKeys::kHighscore1.Set(1998);
+    board1->AddPlayerHighScore();
+    PumpUntilIdle();
+    EXPECT_EQ(Rows(0), "Max:1998");
+    EXPECT_EQ(pagesOpened, 1) << "a stored name keeps the name page closed";
 }
 
 }  // namespace
